The input tests only ever open one screen at a time, although mouse movement, clicks and keyboard selection are handed to every screen that exists. A screen that swallowed input meant for another, reacted in the wrong order, or changed its neighbour's hover would go unnoticed. Please cover two screens open together, with buttons lying over each other: movement, clicks, keyboard selection, deselecting and dropping a hover, an inactive screen on top, a screen that goes away, and loud and silent activation. Existing checks must stay as strict as they are.

The fixture holds a world and exactly one `std::unique_ptr<CPInterface>` called `screen`, and its helpers `Button` and `ActivateWithPointerAt` reach for that member directly. That suits questions about one screen, but it gives a test no natural way to ask what a second screen does with the same input. The static `CPInterface::DispatchMouseMove` and its siblings, and the free functions `SelectNextButtonInAll` and `SelectPreviousButtonInAll`, work on the global list of screens. What happens between screens is therefore a real part of their behaviour.

The contract is written down in the interface header. A move posts one "mouse_move" and then lets every screen react, the last created first. A press or release goes to each active screen, which hands it to its topmost element there. Keyboard selection also runs over the screens, the last created first. With one screen in the fixture, a dispatch loop that stopped after the first screen, or that ran in order of creation, would give the same results as a correct one.

I want the second screen to be a fixed part of the vocabulary, like the first. `OpenUpper` writes the file, creates the screen in a member `upper` and activates it unless told otherwise. Its button "top" lies at (100, 100), exactly where "a" lies, so one point hits both screens. Its other button, "side", lies at (400, 100), where the lower screen has nothing. Two buttons are enough for a selection step to have somewhere to go.

The four-line button block in the menu file is currently built inside the loop over "a", "b" and "c", with the x position computed from the letter. The new screen needs the same block for other names and positions, so I move the text into `ButtonText`, which takes a name and an x. For "b" the loop still passes 200, and the text comes out as "b 200,100,50,20,0,0,50,20" followed by the "b_over" and "b_down" lines, the same as today. The existing tests keep their input unchanged.

Sharing the owner script "menu" between the two screens would be the shorter route. Then, however, both screens' commands would land in one queue, and a command that went to the wrong owner would look right. I give the upper screen its own `CPScriptObject`, registered as "upper" in the category "main", just as the world registers its own owner. A click can then be checked per owner: "button(a)" in one queue and "button(top)" in the other.

Lifetime needs care here, because a script object must outlive the game objects that report to it, and a screen deactivates itself when it is destroyed. Members go in reverse order of declaration, so `upperOwner` stands after `world` but before both screens, and `upper` comes last. On teardown the upper screen goes first, then the lower one, then the script, then the world. The world's own scripts also go before the registry, so this adds no new kind of ordering.

The central case is a move to (110, 105). Today, with only the menu open, the listener hears "mouse_move(0.11|0.14)" and "mouse_button_over(a)", which says nothing about order. With both screens open it should hear "mouse_move(0.11|0.14)", "mouse_button_over(top)" and "mouse_button_over(a)". The single "mouse_move" shows that the position is posted once and not per screen, and the order of the other two shows that the last created screen reacts first.

The move that follows, to (210, 105), leaves "top" and goes from "a" to "b". The x fraction is 210 / 1024, about 0.205, which prints as 0.21. The expected commands are that "mouse_move", then "mouse_button_out(top)", then "mouse_button_out(a)" and "mouse_button_over(b)". This pins down that each screen finishes its own change of hover before the next screen starts, and that the upper screen ends with nothing hovered while the lower one has "b".

An inactive screen on top deserves its own case, because it is the likeliest way for input to get lost. It should still record the mouse position, but hover nothing, leave its button normal and send nothing to its owner. The lower screen must receive both the move and the click. The upper screen's queue should be completely empty there, since even "add_object" only comes with activation. A separate case destroys the upper screen and checks that the list ends with the lower one again and that a move still reaches it.

For clicks I first move onto both buttons, press and release, and expect pressed and then over on each screen, with one command per owner. The second half presses at (110, 105) and releases at (512, 384), where neither screen has an element. I deliberately do not release over "side", because whether a button that was never pressed should react to a release is a separate question. At an empty spot both buttons must simply return to normal, and neither owner may hear anything.

Keyboard selection runs independently on each screen. From no hover, one step gives "top" and "a", a second gives "side" and "b", and a third wraps the upper screen back to "top" while the lower one reaches "c". Different button counts make this useful, because a shared index would show itself at the third step. After that I check that deselecting on one screen leaves the other's selection alone, and that a deactivated screen keeps its hover while the active one goes on stepping.

`HoverAt` and `DropHover` are called on a single screen, so the neighbour must not react at all. `DropHover` also has two documented details worth pinning down: an element that is not hovered changes nothing, and dropping does not rebuild the buffers. After dropping "a", its state is normal but the drawn picture row is still 20. Only a call to `RebuildBuffers` brings it to 0. I assert both values, so that a rebuild slipped into the drop would be noticed.

Activation needs the pointer helper to work on either screen, so `ActivateWithPointerAt` takes the screen to show as its first argument, and its two present callers pass `*screen`. A defaulted extra argument would save touching them, but the call would no longer say which screen is shown. Activating the upper screen loudly with the pointer at (105.7, 110.2) replays the position to both screens, giving "mouse_move(0.10|0.14)", then "top", then "a". A silent activation places only its own cursor and leaves the lower screen's hover, cursor and recorded position as they were.

I keep the expectations to what the header comments and the present checks already establish, since only the tests change and they have to pass against the program as it is. That is why the cursor check around `HoverAt` compares with the position before the call instead of a fixed number: where a silent activation puts the cursor in the plain fixture probably depends on which input manager the test engine installs. No existing expectation changes, and the two activation tests differ only in naming their screen.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A button block: 50 x 20 at (x, 100), its normal, over and pressed pictures
+// at the rows 0, 20 and 40 of the texture.
+std::string ButtonText(const std::string& name, int x)
+{
+    return "button\n" + name + " " + std::to_string(x) + ",100,50,20,0,0,50,20\n" + name +
+           "_over 0,0,50,20,0,20,50,20\n" + name + "_down 0,0,50,20,0,40,50,20\n";
+}
+
 // Buttons "a" at (100, 100), "b" at (200, 100), "c" at (300, 100), each
 // 50 x 20, a plain window "w" at (0, 0) of 50 x 50; with a cursor unless
 // asked otherwise.
@@ -22,12 +30,17 @@
     if (cursor)
         text += "window\ncursor 0,0,16,16,0,0,16,16\n";
     text += "window\nw 0,0,50,50,0,0,50,50\n";
-    for (const char* name : {"a", "b", "c"}) {
-        const std::string x = std::to_string(100 * (name[0] - 'a' + 1));
-        text += std::string("button\n") + name + " " + x + ",100,50,20,0,0,50,20\n" + name +
-                "_over 0,0,50,20,0,20,50,20\n" + name + "_down 0,0,50,20,0,40,50,20\n";
-    }
+    for (const char* name : {"a", "b", "c"})
+        text += ButtonText(name, 100 * (name[0] - 'a' + 1));
     return text;
+}
+
+// A screen to lie over that one: buttons "top" at (100, 100), right over
+// "a", and "side" at (400, 100), with a cursor, owned by the script "upper".
+std::string UpperFile()
+{
+    return "upper\nt.tga,256,256\nx\nwindow\ncursor 0,0,16,16,0,0,16,16\n" + ButtonText("top", 100) +
+           ButtonText("side", 400);
 }
 
 class InterfaceInputTest : public ::testing::Test {
@@ -40,8 +53,20 @@
         if (activate)
             screen->SilentActivate(450);
     }
-    // Shows the screen, loudly or silently, with the pointer lying at x, y.
-    void ActivateWithPointerAt(float x, float y, bool silent)
+    // Opens a second screen after the first, with an owner script of its own.
+    void OpenUpper(bool activate = true)
+    {
+        upperOwner = std::make_unique<CPScriptObject>();
+        upperOwner->Begin();
+        world.registry.Register("upper", "main", upperOwner.get());
+        world.WriteScreen("upper", UpperFile());
+        upper = std::make_unique<CPInterface>();
+        ASSERT_TRUE(upper->Load("upper", 0)) << world.log.Text();
+        if (activate)
+            upper->SilentActivate(450);
+    }
+    // Shows a screen, loudly or silently, with the pointer lying at x, y.
+    void ActivateWithPointerAt(CPInterface& shown, float x, float y, bool silent)
     {
         CPInputManager input;
         ImportOverride<&InterfaceImports::input> installed(&input);
@@ -49,11 +74,12 @@
         device.MoveMouseTo(x, y);
         input.ReadDevice(device);
         if (silent)
-            screen->SilentActivate(450);
+            shown.SilentActivate(450);
         else
-            screen->Activate(450);
+            shown.Activate(450);
     }
     CPButton* Button(const char* name) { return static_cast<CPButton*>(screen->FindWindow(name)); }
+    CPButton* UpperButton(const char* name) { return static_cast<CPButton*>(upper->FindWindow(name)); }
     std::vector<std::string> Heard() { return InterfaceWorld::Drain(world.listener); }
     // The picture row the first drawn button quad shows (0 normal, 20 over).
     float DrawnV(std::size_t element) const
@@ -62,7 +88,9 @@
     }
 
     InterfaceWorld world;
+    std::unique_ptr<CPScriptObject> upperOwner; // must outlive the upper screen
     std::unique_ptr<CPInterface> screen;
+    std::unique_ptr<CPInterface> upper;
 };
 
 TEST_F(InterfaceInputTest, HoveringPostsOverOnEveryMoveAndOutWhenLeft)
@@ -108,6 +136,55 @@
     }
 }
 
+TEST_F(InterfaceInputTest, MouseMoveReachesTheLastCreatedScreenFirst)
+{
+    Open();
+    OpenUpper();
+    CPInterface::DispatchMouseMove(110, 105);
+    EXPECT_EQ(upper->GetHovered(), UpperButton("top"));
+    EXPECT_EQ(screen->GetHovered(), Button("a"));
+    EXPECT_FLOAT_EQ(upper->GetCursorObject()->GetPosition().x, 110.0f);
+    EXPECT_FLOAT_EQ(screen->GetCursorObject()->GetPosition().x, 110.0f);
+    // The position is posted once, not once per screen.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"mouse_move(0.11|0.14)", "mouse_button_over(top)",
+                                                 "mouse_button_over(a)"}));
+
+    CPInterface::DispatchMouseMove(210, 105); // only the lower screen has a button here
+    EXPECT_EQ(upper->GetHovered(), nullptr);
+    EXPECT_EQ(screen->GetHovered(), Button("b"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"mouse_move(0.21|0.14)", "mouse_button_out(top)",
+                                                 "mouse_button_out(a)", "mouse_button_over(b)"}));
+}
+
+TEST_F(InterfaceInputTest, InactiveScreenOnTopLeavesTheMouseToTheOther)
+{
+    Open();
+    OpenUpper(false);
+    InterfaceWorld::Drain(world.menu); // "add_object"
+    CPInterface::DispatchMouseMove(110, 105);
+    CPInterface::DispatchMouseDown(0, 110, 105);
+    CPInterface::DispatchMouseUp(0, 110, 105);
+    EXPECT_FLOAT_EQ(upper->GetMouseX(), 110.0f);
+    EXPECT_EQ(upper->GetHovered(), nullptr);
+    EXPECT_EQ(UpperButton("top")->GetState(), CPButton::kNormal);
+    EXPECT_EQ(screen->GetHovered(), Button("a"));
+    EXPECT_EQ(InterfaceWorld::Drain(world.menu), std::vector<std::string>{"button(a)"});
+    EXPECT_EQ(InterfaceWorld::Drain(*upperOwner), std::vector<std::string>{});
+}
+
+TEST_F(InterfaceInputTest, DestroyedScreenLeavesTheListAndTheMouse)
+{
+    Open();
+    EXPECT_EQ(CPInterface::GetInterfaceList().back(), screen.get());
+    OpenUpper();
+    EXPECT_EQ(CPInterface::GetInterfaceList().back(), upper.get());
+    upper.reset();
+    EXPECT_EQ(CPInterface::GetInterfaceList().back(), screen.get());
+    CPInterface::DispatchMouseMove(110, 105);
+    EXPECT_EQ(screen->GetHovered(), Button("a"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"mouse_move(0.11|0.14)", "mouse_button_over(a)"}));
+}
+
 TEST_F(InterfaceInputTest, LaterElementWinsWhereElementsOverlap)
 {
     world.WriteScreen("overlap",
@@ -173,6 +250,35 @@
     EXPECT_EQ(screen->GetHovered(), nullptr);
 }
 
+TEST_F(InterfaceInputTest, KeyboardSelectionStepsOnEachScreenByItself)
+{
+    Open();
+    OpenUpper();
+    SelectNextButtonInAll();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"mouse_button_over(top)", "mouse_button_over(a)"}));
+    SelectNextButtonInAll();
+    EXPECT_EQ(upper->GetHovered(), UpperButton("side"));
+    EXPECT_EQ(screen->GetHovered(), Button("b"));
+    // Two buttons above, three below: only the upper screen wraps.
+    SelectNextButtonInAll();
+    EXPECT_EQ(upper->GetHovered(), UpperButton("top"));
+    EXPECT_EQ(screen->GetHovered(), Button("c"));
+
+    // A deselect on one screen leaves the other's selection.
+    upper->DeselectCurrentButton();
+    EXPECT_EQ(upper->GetHovered(), nullptr);
+    EXPECT_EQ(screen->GetHovered(), Button("c"));
+    SelectPreviousButtonInAll();
+    EXPECT_EQ(upper->GetHovered(), UpperButton("side"));
+    EXPECT_EQ(screen->GetHovered(), Button("b"));
+
+    // The inactive screen keeps its button while the other steps on.
+    upper->Deactivate();
+    SelectNextButtonInAll();
+    EXPECT_EQ(upper->GetHovered(), UpperButton("side"));
+    EXPECT_EQ(screen->GetHovered(), Button("c"));
+}
+
 TEST_F(InterfaceInputTest, HoverAtKeepsButtonsOnly)
 {
     Open();
@@ -183,6 +289,39 @@
     CPInterface::DispatchMouseMove(10, 10);
     screen->DeselectCurrentButton();
     EXPECT_EQ(screen->GetHovered(), screen->FindWindow("w"));
+}
+
+TEST_F(InterfaceInputTest, HoverAtActsOnItsOwnScreen)
+{
+    Open();
+    OpenUpper();
+    const float cursorX = upper->GetCursorObject()->GetPosition().x;
+    upper->HoverAt(110, 105);
+    EXPECT_EQ(upper->GetHovered(), UpperButton("top"));
+    EXPECT_EQ(screen->GetHovered(), nullptr);
+    EXPECT_FLOAT_EQ(upper->GetCursorObject()->GetPosition().x, cursorX);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"mouse_button_over(top)"});
+}
+
+TEST_F(InterfaceInputTest, DropHoverActsOnTheHoveredElementOfItsOwnScreen)
+{
+    Open();
+    OpenUpper();
+    CPInterface::DispatchMouseMove(110, 105);
+    Heard();
+    screen->DropHover(Button("b")); // not the hovered one
+    EXPECT_EQ(screen->GetHovered(), Button("a"));
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+
+    screen->DropHover(Button("a"));
+    EXPECT_EQ(screen->GetHovered(), nullptr);
+    EXPECT_EQ(Button("a")->GetState(), CPButton::kNormal);
+    EXPECT_EQ(upper->GetHovered(), UpperButton("top"));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"mouse_button_out(a)"});
+    // The over picture stays until the buffers are rebuilt.
+    EXPECT_FLOAT_EQ(DrawnV(1), 20.0f);
+    screen->RebuildBuffers();
+    EXPECT_FLOAT_EQ(DrawnV(1), 0.0f);
 }
 
 TEST_F(InterfaceInputTest, ClicksReachTheOwner)
@@ -206,10 +345,37 @@
               (std::vector<std::string>{"button(a)", "window(w|10.00|10.00)", "window(w|20.00|30.00)"}));
 }
 
+TEST_F(InterfaceInputTest, ClicksReachTheOwnerOfEachActiveScreen)
+{
+    Open();
+    OpenUpper();
+    InterfaceWorld::Drain(world.menu); // "add_object"
+    InterfaceWorld::Drain(*upperOwner);
+    CPInterface::DispatchMouseMove(110, 105);
+    CPInterface::DispatchMouseDown(0, 110, 105);
+    EXPECT_EQ(UpperButton("top")->GetState(), CPButton::kPressed);
+    EXPECT_EQ(Button("a")->GetState(), CPButton::kPressed);
+    CPInterface::DispatchMouseUp(0, 110, 105);
+    EXPECT_EQ(UpperButton("top")->GetState(), CPButton::kOver);
+    EXPECT_EQ(Button("a")->GetState(), CPButton::kOver);
+    EXPECT_EQ(InterfaceWorld::Drain(*upperOwner), std::vector<std::string>{"button(top)"});
+    EXPECT_EQ(InterfaceWorld::Drain(world.menu), std::vector<std::string>{"button(a)"});
+
+    // Released where neither screen has an element: both hear of it, and
+    // neither owner gets a command.
+    CPInterface::DispatchMouseMove(512, 384);
+    CPInterface::DispatchMouseDown(0, 110, 105);
+    CPInterface::DispatchMouseUp(0, 512, 384);
+    EXPECT_EQ(UpperButton("top")->GetState(), CPButton::kNormal);
+    EXPECT_EQ(Button("a")->GetState(), CPButton::kNormal);
+    EXPECT_EQ(InterfaceWorld::Drain(*upperOwner), std::vector<std::string>{});
+    EXPECT_EQ(InterfaceWorld::Drain(world.menu), std::vector<std::string>{});
+}
+
 TEST_F(InterfaceInputTest, ActivationReplaysTheMouse)
 {
     Open(true, false);
-    ActivateWithPointerAt(205.7f, 110.2f, false);
+    ActivateWithPointerAt(*screen, 205.7f, 110.2f, false);
     EXPECT_TRUE(screen->IsScreenActive());
     EXPECT_EQ(screen->GetHovered(), Button("b"));
     EXPECT_FLOAT_EQ(screen->GetCursorObject()->GetPosition().x, 205.0f);
@@ -225,7 +391,7 @@
 TEST_F(InterfaceInputTest, SilentActivationDrawsTheCursorAtThePointer)
 {
     Open(true, false);
-    ActivateWithPointerAt(205.7f, 110.2f, true);
+    ActivateWithPointerAt(*screen, 205.7f, 110.2f, true);
     EXPECT_TRUE(screen->IsScreenActive());
     EXPECT_EQ(screen->GetHovered(), nullptr);
     EXPECT_EQ(Button("b")->GetState(), CPButton::kNormal);
@@ -242,4 +408,29 @@
     EXPECT_EQ(owner.back(), "button(b)");
 }
 
+TEST_F(InterfaceInputTest, ActivationReplaysTheMouseToTheOtherScreenToo)
+{
+    Open();
+    OpenUpper(false);
+    ActivateWithPointerAt(*upper, 105.7f, 110.2f, false);
+    EXPECT_EQ(upper->GetHovered(), UpperButton("top"));
+    EXPECT_EQ(screen->GetHovered(), Button("a"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"mouse_move(0.10|0.14)", "mouse_button_over(top)",
+                                                 "mouse_button_over(a)"}));
+}
+
+TEST_F(InterfaceInputTest, SilentActivationLeavesTheOtherScreenAlone)
+{
+    Open();
+    OpenUpper(false);
+    CPInterface::DispatchMouseMove(110, 105);
+    Heard();
+    ActivateWithPointerAt(*upper, 205.7f, 110.2f, true);
+    EXPECT_FLOAT_EQ(upper->GetCursorObject()->GetPosition().x, 205.0f);
+    EXPECT_EQ(screen->GetHovered(), Button("a"));
+    EXPECT_FLOAT_EQ(screen->GetMouseX(), 110.0f);
+    EXPECT_FLOAT_EQ(screen->GetCursorObject()->GetPosition().x, 110.0f);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+}
+
 } // namespace
